The simulator session tests put at most one session in a list, so nothing shows which session a list command works on. An Open or Delete that picked the wrong row would still pass. Please cover the trainee list with several sessions: stepping with the toolbar, going to a session by its ID, refreshing without losing the current session, and opening and deleting a session that has others around it. The expectations should not depend on the list's sort order. The repeated steps for picking a combo item and saving a trainee session should be shared as well.

The opening test saves a single trainee session before the window is built, and that session is probably the only row in its list. With one row, "the current session" and "any session" mean the same thing. If the window opened row 0 whatever the user had selected, the test would see the right record all the same.

Delete has the same blind spot. With one session listed, a correct delete of the current row and a faulty delete of row 0 both leave a `RowCount()` of 0. With three sessions and the middle one current, the correct delete leaves the first and the last, while the faulty one leaves the middle and the last. The count is 2 either way, so the test has to ask which IDs survive and not only how many.

The list window already offers what such a test needs. `TFrmSimSessionList` declares `CurrentRow()`, `CurrentId()`, `GoToSession()` and `Refresh()`, and its header says that `GoToSession` answers false for an unlisted session and that a refresh keeps the current session current. These are documented promises, so I can state them as expectations without guessing at the implementation.

I do not want to assume how the list orders its rows. Nothing I rely on says whether they come by date, by key or in some other order, so a check that row 1 is the April session would be a guess. Instead I read the ID at a row from `Sessions()` and compare it with `CurrentId()` after each move. For the open test I read the date from the row with `CellText` and expect the editor to show that same date. The three sessions have different dates, so the comparison still tells them apart.

For stepping, First must give row 0, Next row 1, Last row 2 and Prior row 1 again. Each step checks the row number and the ID together, because a window that moved the highlight but kept the old ID would pass a check on the row alone. I do not assert what Next does on the last row or Prior on the first. The likely answer is that they stay where they are, but the declarations do not promise it and I prefer not to pin down an inference.

`GoToSession` is tried on all three rows, followed by ID 999, which must answer false. The log starts empty and receives only a handful of sessions, so an automatic key will not reach 999. After the failed call I do not check which session is current, since the declared contract only covers the return value.

The refresh case needs some care. Posting a session straight through `dm.TableSimSessions` leaves the table on the new record, while the window still has its old rows. If I refreshed at once, it would be unclear whether "current" means the grid's row or the table's record. So the test first saves the fourth session, then goes to the middle one, and only then refreshes. At that point both readings should agree on the middle session. The expected results are four rows and an unchanged `CurrentId()`.

For opening, the middle session is made current and the editor run picks a simulator and clicks OK. Afterwards the middle session must show `B737-1` and its old date, and the first and last must not show `B737-1`. I use an inequality for the neighbours because the point is that the change did not land on them, not how an unset simulator is displayed. I look each session up by ID again before reading its cell, so the check also survives a list that reorders its rows after the post.

Delete then runs on that same middle session with `ConfirmDelete` answering yes. The list and the table must both hold two sessions, `GoToSession` must answer false for the middle ID, and it must still find the first and the last. Keeping open and delete in one test is deliberate, since both ask the same question about the same three sessions and a second setup would add nothing.

These cases need several saved sessions, and the opening test already spells out a complete one: date, expiry flag, expiry date and silenced warning. Copying those six lines three or four times would bury the intent. I move them into `AddTraineeSession`, which takes the date and the expiry, and let the opening test call it with 2024-03-15 and 2025-03-31. The stored record is the same as before, including the silenced warning that this test later expects to be cleared.

`AddTraineeSession` returns nothing. Returning the new ID would be convenient, but I would have to name the table's key column, and I have no need to, because the window hands out the IDs through `Sessions()`. `AddThreeTraineeSessions` wraps three calls so that both new tests start from the same list.

Picking a combo item is the other repeated step. The trainee test, the trainer's simulator and the trainer's second pilot each call `findData`, then `setCurrentIndex`, then emit `activated` by hand, and the new open test would be a fourth copy. The copies also differ: two of them check that the index is at least 0, and the trainer's simulator pick does not. A shared `Choose` gives all of them the same check.

For example, suppose the trainer's combo lacked the Toulouse simulator. `findData` gives -1, and the present lines go on to call `setCurrentIndex(-1)` and emit `activated(-1)`, so the first failure appears later as a wrong `Simulator_ID`. With `Choose`, the assertion fails on -1 with the missing ID in its message, and no signal is sent. When the simulator is in the list at index 0, both versions select index 0 and emit `activated(0)`, so the passing path is unchanged. I use a fatal assertion because it leaves the helper before the editor can react to a pick that no user could make.

An alternative is to add more sessions to the existing tests, but these read fixed row numbers and row counts, and extra rows would force an assumption about order into each of them. Separate tests keep those checks as strict as they are now. Only the trainee list gets the new cases. The trainer window derives from the same base class, which declares the commands once, so the shared behaviour is probably exercised well enough through one of the two. The comment at the top of the file gains a sentence on lists of several sessions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The simulator session lists and their editors, driven as a user drives
 // them on a log made by the test: adding and opening sessions, the crew
 // fields that find or create pilots, the expiry date, deleting, exporting
-// and the layouts kept in the log.
+// and the layouts kept in the log. Lists of several sessions show that
+// moving, opening and deleting act on the right one.
 #include "DataModuleFixture.h"
 #include "FrmEditSimSession.h"
 #include "FrmSimSessions.h"
@@ -97,6 +98,32 @@
     static void LeaveCrew(QComboBox* combo, const QString& text) {
         combo->setEditText(text);
         emit combo->lineEdit()->editingFinished();
+    }
+
+    // Picks the item that holds this ID. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand as a user's pick would.
+    static void Choose(QComboBox* combo, std::int32_t id) {
+        const int index = combo->findData(id);
+        // Without such an item the helper ends here, before the editor reacts to a pick.
+        ASSERT_GE(index, 0) << "no item holds ID " << id;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Saves a trainee session that expires and whose expiry warning is already silenced.
+    void AddTraineeSession(double date, double expiry) {
+        dm.TableSimSessions.Append();
+        Field(dm.TableSimSessions, "Sim_Session_Date").SetAsDateTime(date);
+        Field(dm.TableSimSessions, "Sim_Session_Expires").SetAsBoolean(true);
+        Field(dm.TableSimSessions, "Sim_Session_ExpiryDate").SetAsDateTime(expiry);
+        Field(dm.TableSimSessions, "stopWarningHasExpired").SetAsBoolean(true);
+        dm.TableSimSessions.Post();
+    }
+    // Three sessions told apart by their dates.
+    void AddThreeTraineeSessions() {
+        AddTraineeSession(EncodeDate(2024, 3, 15), EncodeDate(2025, 3, 31));
+        AddTraineeSession(EncodeDate(2024, 4, 15), EncodeDate(2025, 4, 30));
+        AddTraineeSession(EncodeDate(2024, 5, 15), EncodeDate(2025, 5, 31));
     }
 
     udb::TField& Field(udb::TUdbTable& t, const char* name) { return t.FieldByName(name); }
@@ -170,12 +197,7 @@
         EXPECT_EQ(Field(dm.TableSimSessions, "Sim_Session_Date").AsDateTime(), EncodeDate(2024, 2, 28));
 
         // Simulators are matched by the ID held as item data, not by their code text.
-        const int index = e.ComboSimulator->findData(sim);
-        EXPECT_GE(index, 0);
-        e.ComboSimulator->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
-        // would.
-        emit e.ComboSimulator->activated(index);
+        Choose(e.ComboSimulator, sim);
         EXPECT_EQ(Field(dm.TableSimSessions, "Sim_Session_Simulator_ID").AsInteger(), sim);
 
         // A P2-only pilot of that name is no P1: a second pilot is made.
@@ -219,12 +241,7 @@
     Hide(hidden);
     // A session saved before the window opens, with an expiry set and its expiry warning already
     // silenced, so clearing of that flag can be seen.
-    dm.TableSimSessions.Append();
-    Field(dm.TableSimSessions, "Sim_Session_Date").SetAsDateTime(EncodeDate(2024, 3, 15));
-    Field(dm.TableSimSessions, "Sim_Session_Expires").SetAsBoolean(true);
-    Field(dm.TableSimSessions, "Sim_Session_ExpiryDate").SetAsDateTime(EncodeDate(2025, 3, 31));
-    Field(dm.TableSimSessions, "stopWarningHasExpired").SetAsBoolean(true);
-    dm.TableSimSessions.Post();
+    AddTraineeSession(EncodeDate(2024, 3, 15), EncodeDate(2025, 3, 31));
     // Pilot count before editing, to show below that no pilot is created.
     const std::int32_t pilots = static_cast<std::int32_t>(mem.MTPilots.RecordCount());
 
@@ -272,6 +289,76 @@
     EXPECT_EQ(static_cast<std::int32_t>(mem.MTPilots.RecordCount()), pilots) << "no pilot was made";
 }
 
+TEST_F(SessionWindowTest, MovingGoingToAnIdAndRefreshingKeepTrackOfTheCurrentSession) {
+    AddThreeTraineeSessions();
+    TFrmTraineeSimSessions w(dm, settings, calc, editors);
+    w.show();
+    ASSERT_EQ(w.RowCount(), 3);
+    // The ID is taken from the listed row, so the checks hold whatever order the list has.
+    const auto idAt = [&w](int row) { return w.Sessions()[static_cast<std::size_t>(row)].Id; };
+    const auto expectCurrent = [&](int row) {
+        EXPECT_EQ(w.CurrentRow(), row);
+        EXPECT_EQ(w.CurrentId(), idAt(row)) << "row " << row;
+    };
+    w.ActionFirst->trigger();
+    expectCurrent(0);
+    w.ActionNext->trigger();
+    expectCurrent(1);
+    w.ActionLast->trigger();
+    expectCurrent(2);
+    w.ActionPrior->trigger();
+    expectCurrent(1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(w.GoToSession(idAt(row)));
+        expectCurrent(row);
+    }
+    EXPECT_FALSE(w.GoToSession(999)) << "no such session";
+
+    // Saving a session leaves the table on it, so the middle one is made current afterwards.
+    const std::int32_t middle = idAt(1);
+    AddTraineeSession(EncodeDate(2024, 6, 15), EncodeDate(2025, 6, 30));
+    ASSERT_TRUE(w.GoToSession(middle));
+    w.Refresh();
+    EXPECT_EQ(w.RowCount(), 4);
+    EXPECT_EQ(w.CurrentId(), middle) << "the current session stays current";
+}
+
+TEST_F(SessionWindowTest, OpeningAndDeletingActOnTheCurrentSessionAmongSeveral) {
+    const std::int32_t sim = AddSimulator("B737-1", "Gatwick");
+    AddThreeTraineeSessions();
+    TFrmTraineeSimSessions w(dm, settings, calc, editors);
+    w.show();
+    ASSERT_EQ(w.RowCount(), 3);
+    const std::int32_t first = w.Sessions()[0].Id, middle = w.Sessions()[1].Id, last = w.Sessions()[2].Id;
+    const QString date = w.CellText(1, tcDate);
+    w.RunEditor = [&](TSimSessionEditor&) {
+        TFrmEditSimSession& e = w.Editor();
+        e.show();
+        EXPECT_EQ(e.EditDate->text(), date) << "the editor shows the current session";
+        Choose(e.ComboSimulator, sim);
+        e.BtnOk()->click();
+        return e.result();
+    };
+    ASSERT_TRUE(w.GoToSession(middle));
+    w.Open();
+    // Each session is found again by its ID before its row is read.
+    for (const std::int32_t other : {first, last}) {
+        ASSERT_TRUE(w.GoToSession(other));
+        EXPECT_NE(w.CellText(w.CurrentRow(), tcSimulator), QStringLiteral("B737-1"));
+    }
+    ASSERT_TRUE(w.GoToSession(middle));
+    EXPECT_EQ(w.CellText(w.CurrentRow(), tcSimulator), QStringLiteral("B737-1"));
+    EXPECT_EQ(w.CellText(w.CurrentRow(), tcDate), date);
+
+    w.ConfirmDelete = [] { return true; };
+    w.ActionDelete->trigger();
+    EXPECT_EQ(w.RowCount(), 2);
+    EXPECT_EQ(dm.TableSimSessions.RecordCount(), 2);
+    EXPECT_FALSE(w.GoToSession(middle)) << "the current session is the one deleted";
+    EXPECT_TRUE(w.GoToSession(first));
+    EXPECT_TRUE(w.GoToSession(last));
+}
+
 TEST_F(SessionWindowTest, TrainerSessionsCreateCrewAmongVisiblePilotsCopyTheLocationAndDeleteByKey) {
     const std::int32_t hidden = CreatePilot(dm, "Harry Hidden", {.P1 = true});
     Hide(hidden);
@@ -297,9 +384,7 @@
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Simulator Session - Trainer"));
         EXPECT_TRUE(e.EditDate->text().isEmpty()) << "the date is not preset";
         Leave(e.EditDate, QStringLiteral("2024-05-02"));
-        const int index = e.ComboSimulator->findData(sim);
-        e.ComboSimulator->setCurrentIndex(index);
-        emit e.ComboSimulator->activated(index);
+        Choose(e.ComboSimulator, sim);
         EXPECT_EQ(Field(dm.TableSimSessionsTrainer, "Simulator_ID").AsInteger(), sim);
         EXPECT_EQ(e.EditLocation->text(), QStringLiteral("Toulouse")) << "the simulator's location is copied";
         // "..." takes the simulator and the session type the reference editors end on.
@@ -326,10 +411,7 @@
                   Field(dm.TableSimSessionTypes, "ID").AsInteger());
         EXPECT_FALSE(e.P2.ComboSessionType->currentText().isEmpty());
         // Of two pilots of one name, the one chosen in the list is taken.
-        const int second = e.P2.ComboName->findData(twin);
-        EXPECT_GE(second, 0);
-        e.P2.ComboName->setCurrentIndex(second);
-        emit e.P2.ComboName->activated(second);
+        Choose(e.P2.ComboName, twin);
         EXPECT_EQ(Field(dm.TableSimSessionsTrainer, "P2_ID").AsInteger(), twin);
         // Harry Hidden is hidden, so the trainer crew field does not find him and creates a new
         // pilot of that name instead.
